The test for listeners added during a notification gives all 64 late listeners the same name and looks at only one of their deliveries. It would still pass if they ran in the wrong order, or if one ran twice and another not at all. It also discards what `Subscribe` returns for them. We want the call log to be able to tell apart the members of a subscribed group, and this test to check each late listener and the accepted count per round. Please also cover a group in which one owner already listens to the event.

`CallLog` writes each delivery as the listener's name, a colon and the payload's "n", or -1 when "n" is missing. A vector comparison on `calls` is therefore only as precise as the names. The late listener test passes `log.Listener("late")` for each of its 64 owners, so all 64 of them write the identical string "late:-1". Once the strings are in the log, nothing says which owner a delivery belongs to.

The assertions that follow have the same limit. They require 65 entries, "outer" at index 0 and "late:-1" at index 1. Suppose the model ran the late listeners from the last owner back to the first. The log would still be "outer" followed by 64 copies of "late:-1", and all three checks would pass. The same happens if one late listener ran twice and another was skipped. The order and the one-call-per-listener rule are the point of these tests, and this is the test where the listener list grows the most.

The second gap is the return value. The loop in the outer callback calls `model.Subscribe` and ignores the result. The comment above the final checks says that the second round is refused as duplicates, but the test only infers this from the total count. Checking the result directly is cheap: the first run of the callback should have 64 subscriptions accepted, and the second run should have 0.

I could fix this in place by building a numbered name inside the loop. The test would then need an index, a counter and a second loop for the expected strings, and the next test with several owners would repeat all of it. The log already owns the naming scheme, so I prefer to give it the option to subscribe a whole group. `SubscribeGroup` takes the model, the event, the owners and a base name, and it uses the address of each element as the owner, as the existing loop does. Each listener's name is the base name followed by the element's index, and the return value is the number of accepted subscriptions.

`GroupCalls` is the counterpart that produces the expected strings for a complete group. With "late", 64 and -1 it gives "late0:-1" up to "late63:-1". I keep it outside `CallLog` because it reads no log; it only describes what a log should contain. It deliberately does not handle groups with refused members. A test with such a group should spell out its expectation, so that the reader sees which member is missing.

With these two, the late listener test compares the entire log with "outer" followed by the 64 numbered calls. For the reversed order described above, index 1 would hold "late63:-1" where "late0:-1" is expected, so the comparison fails. A listener that ran twice in place of another also shows up as a mismatch. I keep the assertion on the size of 65, because it reports a wrong count plainly before the long vectors are compared. The old checks on index 0 and index 1 are contained in the full comparison.

The accepted counts go into a vector with one element per run of the outer callback, and the test expects 64 and then 0. The vector has to be declared before the lambda, which captures by reference, and it lives as long as the test body, so both notifications can write to it. The late subscriptions still happen while event 1 is being notified, so the comment about reallocating the list remains correct.

The new option also makes a mixed group easy to test, so I add that case. Of four owners, the third already listens to event 1 as "early". Subscribing all four as "group" should return 3, because `Subscribe` returns false when the owner already listens to the event. A notification with "n" set to 5 should then log "early:5", "group0:5", "group1:5" and "group3:5". The gap at index 2 shows that the refused member is the right one, and "group3:5" shows that a refusal does not affect the owner after it.

The same test then subscribes all four owners to event 2. The duplicate rule applies per event, so the owner that was just refused on event 1 must be accepted here, and the count should equal `owners.size()`. After a notification of event 2 the log should match `GroupCalls("other", owners.size(), 5)`. This part guards against a refusal that leaves some trace on the owner itself.

Little else has to change. The counts use `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The comment at the top explains how `CallLog` makes one vector comparison sufficient, and it should now mention the numbered names. `Listener` keeps its signature and its output format, so strings such as "late:-1" change only where a test subscribes a group. These checks probably all pass with the model as it is, because they rest on its documented duplicate rule and on subscription order.

@@ -3,12 +3,14 @@
  * order they were subscribed. It also checks that an owner may subscribe at most once per event,
  * and that a refused callback is destroyed at once. Callbacks that subscribe during a notification
  * run only from the next notification on. CallLog turns every delivery into a "name:n" string, so
- * one vector comparison checks both which listeners ran and in what order.
+ * one vector comparison checks both which listeners ran and in what order. A group of listeners
+ * gets numbered names, so the same comparison also identifies each member of the group.
  */
 #include "console_framework/model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +34,29 @@
             calls.push_back(name + ":" + std::to_string(payload->GetInt("n", -1)));
         };
     }
+    // Subscribes one listener per element of owners, in element order, with the address of the
+    // element as the owner. The listeners are called name0, name1 and so on, by element index.
+    // Returns how many of the subscriptions the model accepted.
+    std::size_t SubscribeGroup(Model& model, std::int32_t event, const std::vector<char>& owners,
+                               const std::string& name) {
+        std::size_t accepted = 0;
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            if (model.Subscribe(event, &owners[i], Listener(name + std::to_string(i)))) ++accepted;
+        }
+        return accepted;
+    }
     std::vector<std::string> calls;
 };
+
+// What one notification logs for a group of count listeners when all of them were accepted and
+// the payload's "n" reads as n.
+std::vector<std::string> GroupCalls(const std::string& name, std::size_t count, int n) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < count; ++i) {
+        calls.push_back(name + std::to_string(i) + ":" + std::to_string(n));
+    }
+    return calls;
+}
 
 TEST(FrameworkModel, NotifiesListenersOfTheEventInSubscriptionOrder) {
     TestModel model;
@@ -86,10 +109,12 @@
     int owner = 0;
     // Each element has its own address, so this gives 64 distinct owners.
     std::vector<char> late_owners(64);
+    // Accepted late subscriptions, one element per run of the outer callback.
+    std::vector<std::size_t> accepted;
     model.Subscribe(1, &owner, [&](Variant*) {
         log.calls.push_back("outer");
         // Adding listeners may reallocate the list that is being notified.
-        for (const char& late : late_owners) model.Subscribe(1, &late, log.Listener("late"));
+        accepted.push_back(log.SubscribeGroup(model, 1, late_owners, "late"));
     });
 
     Variant payload;
@@ -103,8 +128,31 @@
     // calls are refused as duplicates, so only the 64 listeners from the first round run after
     // "outer".
     ASSERT_EQ(log.calls.size(), 1u + 64u);
-    EXPECT_EQ(log.calls[0], "outer");
-    EXPECT_EQ(log.calls[1], "late:-1");
+    std::vector<std::string> expected = GroupCalls("late", late_owners.size(), -1);
+    expected.insert(expected.begin(), "outer");
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(accepted, (std::vector<std::size_t>{64, 0}));
+}
+
+TEST(FrameworkModel, GroupWithSubscribedOwnerAddsOnlyTheOthers) {
+    TestModel model;
+    CallLog log;
+    std::vector<char> owners(4);
+    ASSERT_TRUE(model.Subscribe(1, &owners[2], log.Listener("early")));
+    // Only owners[2] is refused; the owner after it is still accepted.
+    EXPECT_EQ(log.SubscribeGroup(model, 1, owners, "group"), 3u);
+
+    Variant payload;
+    payload["n"] = 5;
+    model.Notify(1, &payload);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"early:5", "group0:5", "group1:5", "group3:5"}));
+
+    // The refusal concerned event 1 alone, so event 2 takes all four owners.
+    log.calls.clear();
+    EXPECT_EQ(log.SubscribeGroup(model, 2, owners, "other"), owners.size());
+    model.Notify(2, &payload);
+    EXPECT_EQ(log.calls, GroupCalls("other", owners.size(), 5));
 }
 
 }  // namespace
